The repository fault tests spoil the calls of an opening that finishes a change of keys, but afterwards they recover only with a refresh. A refresh replaces every document, so the tests do not show that opening the directory a second time completes the removal by itself. They also have no case for opening a directory in which no change of keys is pending. Please cover both: a repeated opening must reach the same end state as an undisturbed one, and an opening with nothing to finish must leave the stored documents untouched, whichever call fails. The existing recovery by refresh must still be checked.

The judge in `try_all` ends with one recovery step, `expect_finished_by("refresh", new_)`. When the spoilt action is a refresh, that step is also the action run again. When it is `"open"`, as in the call with the end state `"n--o"`, the step proves something weaker. A refresh must end with all the documents of `new_`, so its result does not tell whether opening alone would have completed the removal of the old timestamp and snapshot.

That matters because `TufClient` promises to finish a broken-off change of keys in its constructor, without asking the network for anything. `clear_rotated_state` removes the two stored documents, then the mark, and does nothing when there is no mark. Both halves of that contract deserve a check of their own: an opening interrupted halfway must be completed by another opening, and an opening without a mark must not remove anything.

For the first half I keep the refresh exactly where it is and take a copy of the files before it, in `left`. After the refresh has been judged, I call `reset(left)` and run the action again. Running the second opening before the refresh would be shorter, but the refresh would then always start from the finished state and no longer from the half-finished ones. That would quietly weaken the present check. Restoring the copy lets both recoveries start from the same files.

The expected result of the repeated action is already known to `try_all`: it is `at_the_end`, the state that a successful run must reach. I only need to turn that string back into files, which is what `files_of` does. It reads one character per role in the same order: `'n'` takes the text from `new_`, `'-'` leaves the file out, and any other character takes the text from `old_`. A mark needs no handling, since an end state has none. Comparing whole files through `expect_finished_by` also keeps the check of the exit code, so a second opening that fails is reported with its error text.

Take an opening that is killed after the timestamp is gone, which leaves `"n-oo!"`. Under the present lines a refresh runs and the files must equal `new_`, and nothing more is asked. Under the new lines the same refresh is judged first. Then `"n-oo!"` is restored, `"open"` runs again, and the directory must hold exactly the new root and the old targets, which is `"n--o"`. A remaining mark or a remaining old snapshot makes that comparison fail.

For a spoilt refresh that leaves `"nnno"`, nothing is different: the recovery is one refresh that must reach `new_`. I skip the repetition there because it would start another process for every spoilt call and prove the same thing twice. The condition on the action's name makes that explicit. A stray transaction file in `left` does no harm, because it is written back like any other file and, as far as I know, `expect_finished_by` ignores names that end in `.tmp`; that behaviour is outside the lines I touch.

The second half gets its own test, `OpeningWithoutAChangeOfKeysChangesNothing`. It starts from `old_`, without a mark, while the repository already has newer documents. After every spoilt opening, `stored()` must still equal `old_`, and another opening must succeed and leave the same files. This comparison is stricter than a state string, since it also rejects a stray file. I do not use `try_all` here, because its recovery by refresh says nothing about this question.

One detail needs care: how many spoilt runs to demand. An opening with nothing to remove probably makes few calls, and most of them only look, so the runner may spare many of them. I therefore ask only that at least one run was spoilt instead of guessing a higher bound. The comments at the top of the tests and above `try_all` should also say that the same action, and not just a refresh, must be able to finish.

@@ -1,5 +1,6 @@
 // Whatever call of a refresh is spoilt, each file is the old one or the new one, whole, and takes its place only after
-// those that vouch for it; the root never goes back; and the next run finishes.
+// those that vouch for it; the root never goes back; and the next run finishes, be it a refresh or the same action
+// again.
 
 #include <algorithm>
 #include <csignal>
@@ -77,6 +78,20 @@
     return states + (files.contains(mark) ? "!" : "");
   }
 
+  // The files that such a text describes, which must be one without the mark.
+  StoredFiles files_of(const std::string& described) const {
+    StoredFiles files;
+    auto state = described.begin();
+    for (const char* role : {"root", "timestamp", "snapshot", "targets"}) {
+      const std::string name = std::string(role) + ".json";
+      if (*state != '-') {
+        files[name] = (*state == 'n' ? new_ : old_).at(name);
+      }
+      ++state;
+    }
+    return files;
+  }
+
   void judge_ending(const FaultOutcome& outcome) const {
     if (ends_process(outcome.mode)) {
       EXPECT_EQ(outcome.result.signal, SIGKILL);
@@ -111,7 +126,7 @@
   }
 
   // Spoils every call of an action that begins with `before`. What it leaves must be one of these states, and a refresh
-  // must finish from there.
+  // must finish from there. The action itself, run again from there, must reach `at_the_end`.
   void try_all(const char* action, const StoredFiles& before, const std::set<std::string>& allowed,
                const std::string& at_the_end) {
     std::set<std::string> seen;
@@ -131,7 +146,13 @@
       if (state.ends_with("!")) {
         EXPECT_EQ(stored().at(mark), R"({"version":2})");
       }
+      const StoredFiles left = stored();
       expect_finished_by("refresh", new_);
+      // After a spoilt refresh, that was the same action again already.
+      if (std::string(action) != "refresh") {
+        reset(left);
+        expect_finished_by(action, files_of(at_the_end));
+      }
     };
     const FaultTable table = run_faults(plan);
     std::cout << table;
@@ -168,6 +189,23 @@
   before["root.json"] = new_.at("root.json");
   before[mark] = R"({"version":2})";
   try_all("open", before, {"nooo!", "n-oo!", "no-o!", "n--o!", "n--o"}, "n--o");
+}
+
+TEST_F(RepositoryFault, OpeningWithoutAChangeOfKeysChangesNothing) {
+  begin_and_publish([] {});
+  FaultPlan plan;
+  plan.run = sample("open");
+  plan.root = directory;
+  plan.reset = [&] { reset(old_); };
+  plan.judge = [&](const FaultOutcome& outcome) {
+    judge_ending(outcome);
+    EXPECT_EQ(stored(), old_);
+    expect_finished_by("open", old_);
+  };
+  const FaultTable table = run_faults(plan);
+  std::cout << table;
+  // There is little to do, and most of the calls only look.
+  EXPECT_GT(table.runs, 0u);
 }
 
 TEST_F(RepositoryFault, WorkFromTheDiskChangesNothing) {
